The SafeWriters and DataFolderDoor sample tests each spell out how a report line must name a unit and its calls, and the two versions have drifted. A missing unit ends the SafeWriters test at once, hiding the units after it, while DataFolderDoor carries on but blames the call. The expectation should be stated once, so both tests check and report a sample the same way.

Both loops ask the same question. They take the line that `r.linha(kProibidas, ...)` gives for a unit and look in it for a space, the call's text and " [". That search string is the test's knowledge of the report format, and it is written out twice. If the report changes how it prints a call, both copies must change together, and nothing ties one to the other.

The copies also differ in how they fail. The SafeWriters loop puts `ASSERT_FALSE(linha.empty())` in the test body, so the first unit without a line ends the whole test. If `CopiaPorCima.cpp` has no line, the test stops there, and neither `QFileRemoveECopia.cpp` nor the `PeloEscritor.cpp` and `SoPeloArquivo.cpp` checks below the loop are reached. The DataFolderDoor loop has no such assertion. If `NomeEmLiterais.cpp` has no line, `find` on the empty string returns `npos`, and the failure says that "DADOS in a text" was not found, although the unit itself is what is missing.

I put the expectation in one static member of the fixture, `esperaNomeada`, which takes the result, the unit's full path and the calls it must name. The empty-line assertion moves there. A fatal assertion returns only from the function that holds it, so it still skips the pointless search for calls but no longer stops the caller's loop. With `CopiaPorCima.cpp` missing, that unit is reported and the test goes on to `QFileRemoveECopia.cpp` and the clean samples. With `NomeEmLiterais.cpp` missing, the failure is now the empty line, with the unit's path and the full output. A line that holds " QFile::remove [" but not " QFile::copy [" still fails for `QFile::copy` alone, as it does today.

I considered merging the two tables into one case type as well, but the second has exactly one call per unit, and its rows read well as pairs. The calls parameter is therefore a vector of `const char*`: the first loop hands over `caso.chamadas` as it is, and the second wraps its single call in braces. I also prefer a function that makes the expectations to one that returns a bool, because a bool could not tell a missing unit from a missing call without more code in each test. The cost is that a failure points at a line inside the fixture instead of the test body, so both messages carry the unit's path.

The samples, the expected calls and the search string do not change, so nothing that is checked today is loosened. The wording of failures does change: when a call is missing, the SafeWriters test prints the whole output instead of only the unit's line. No new test is needed, since the two existing tests exercise the shared expectation with one call and with several. The checks that clean samples give an empty line stay in the tests, because they ask the opposite question.

@@ -72,6 +72,16 @@
     const int s = std::system((comando + " >'" + saida + "' 2>&1").c_str());
     return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, testsupport::readFile(saida)};
   }
+  // The unit has its line among those that call what only the places named
+  // may, and the line names each of the calls. A unit without a line ends
+  // its own check, not the test.
+  static void esperaNomeada(const Resultado& r, const std::string& unidade, const std::vector<const char*>& chamadas) {
+    const std::string linha = r.linha(kProibidas, unidade);
+    ASSERT_FALSE(linha.empty()) << unidade << "\n" << r.saida;
+    for (const char* chamada : chamadas)
+      EXPECT_NE(linha.find(std::string(" ") + chamada + " ["), std::string::npos)
+          << unidade << ": " << chamada << "\n" << r.saida;
+  }
 
   testsupport::TempDir pasta;
 };
@@ -90,12 +100,8 @@
       {"CopiaPorCima.cpp", {"std::filesystem::copy"}},
       {"QFileRemoveECopia.cpp", {"QFile::remove", "QFile::copy"}},
   };
-  for (const auto& caso : casos) {
-    const std::string linha = r.linha(kProibidas, kAmostra + caso.unidade);
-    ASSERT_FALSE(linha.empty()) << caso.unidade << "\n" << r.saida;
-    for (const char* chamada : caso.chamadas)
-      EXPECT_NE(linha.find(std::string(" ") + chamada + " ["), std::string::npos) << chamada << " in " << linha;
-  }
+  for (const auto& caso : casos)
+    esperaNomeada(r, kAmostra + caso.unidade, caso.chamadas);
   // Written through the safe writer, or asked of the door: nothing to name.
   for (const char* limpa : {"PeloEscritor.cpp", "SoPeloArquivo.cpp"})
     EXPECT_EQ(r.linha(kProibidas, kAmostra + limpa), "") << r.saida;
@@ -114,11 +120,8 @@
       {"PastaDaUnidade.cpp", "a drive's folder"},
       {"NomeEmLiterais.cpp", "DADOS in a text"},
   };
-  for (const auto& caso : casos) {
-    const std::string linha = r.linha(kProibidas, std::string("vesk2010/amostra/") + caso.unidade);
-    EXPECT_NE(linha.find(std::string(" ") + caso.chamada + " ["), std::string::npos)
-        << caso.unidade << ": " << caso.chamada << "\n" << r.saida;
-  }
+  for (const auto& caso : casos)
+    esperaNomeada(r, std::string("vesk2010/amostra/") + caso.unidade, {caso.chamada});
   EXPECT_EQ(r.linha(kProibidas, "vesk2010/amostra/SoPeloArquivo.cpp"), "") << r.saida;
 }
 
